In the result list, Enter opens the selected entries whatever modifier is held, so Properties and Show Folder have no Enter combination of their own. Make Alt+Enter show the selected rows' properties and Ctrl+Enter show the entry's folder, so keyboard users need not open the context menu.

PreTranslateKey handles Qt::Key_Return and Qt::Key_Enter in one branch. If the key does not come from an option page, the list has the focus and at least one row is selected, it calls OpenSelected; otherwise it focuses the window and calls StartOrStop. The branch never looks at event.modifiers(), so Alt+Enter, a common shortcut for properties, opens the files instead. The context menu already offers Properties and Show Folder as commands, so only the key handling lacks them.

I keep the outer condition and choose the action inside it, because both new combinations only make sense where Enter opens rows today. Handling them in HandleWindowKey would not work, since the switch consumes both Enter keys before its default case. I could call RunListCommand with 33012 and 33013, but ItemActions has ShowProperties and ShowFolder, and calling them by name reads better than bare command numbers. ShowProperties covers all selected rows in one sheet, while ShowFolder works on the selection-mark row, so Ctrl+Enter shows one folder even when several rows are selected.

The modifier test has to be exact in one respect and tolerant in another. With one row selected, Alt+Enter opens the entry now and will show its properties; Ctrl+Enter also opens it now and will show its folder. The keypad's Enter usually arrives with Qt::KeypadModifier set, so comparing the whole modifier set with Qt::ControlModifier would miss it. I therefore mask the modifiers to Shift, Ctrl, Alt and Meta before comparing. Combinations such as Ctrl+Shift+Enter match neither test and still open the rows, as does plain Enter.

Without a selected row, or with the focus outside the list, Alt+Enter and Ctrl+Enter keep starting or stopping the search. A test should pin down both combinations on a selected row with the main and the keypad Enter, check that plain Enter and Ctrl+Shift+Enter still open, and check that Ctrl+Enter with nothing selected still reaches StartOrStop.

@@ -24,6 +24,15 @@
 bool IsHelpKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_F1 &&
            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Whether `modifier` is the only one held. The keypad's Enter carries a
+// keypad modifier of its own, which does not count.
+bool IsOnlyModifier(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == modifier;
 }
 
 // Ctrl with a letter and no other modifier but Shift: the control
@@ -60,7 +69,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!fromPage && m_list->hasFocus() && m_list->SelectedRowCount() > 0) {
-                OpenSelected();
+                // Alt+Enter: Properties; Ctrl+Enter: Show Folder; any other
+                // Enter opens the rows.
+                if (IsOnlyModifier(event, Qt::AltModifier))
+                    Actions().ShowProperties();
+                else if (IsOnlyModifier(event, Qt::ControlModifier))
+                    Actions().ShowFolder();
+                else
+                    OpenSelected();
             } else {
                 FocusWindow();
                 m_search->StartOrStop();
